Several fusectl unit tests pass without checking what they claim. The two-channel JSON test cannot tell a zero status bit from a null or missing one. The JSON keys are only counted, and the header alignment is checked for a four-channel record alone. The short-frame row also has a wrong check byte, and the error codes given for files of the other family are never compared.

A regression in any of these would go unnoticed. Make these expectations able to fail, and also cover a broken single-port file checked for a two-port module. The program itself stays unchanged.

I start with the last check on the two-channel JSON record, because it is plainly wrong. It compares `t.value("mb2_2").toInt()` with 0, and the comment above says that `mb2_2` stays 0 while the fields of channels 3 and 4 are null. `QJsonValue::toInt()` returns its default, which is 0, for a null value and for an undefined one. The check therefore accepts exactly the states it is meant to exclude.

A concrete input shows this. If the line for type byte 0x13 held `"mb2_2":null`, or had no such key, the present comparison would still see 0 and pass. With `isDouble()` asked first, both cases fail, and a line holding the number 0 goes on to the comparison and passes. I keep the `toInt()` comparison, since the type alone says nothing about the value.

The key check on the four-channel object has a similar gap. Its comment says that every column name is a key, yet it compares `o.keys().size()` with `columnNames().size()`. If `uin_min` were written as `uinmin`, the count would be the same. In that particular case the `uin_min` comparison a few lines above would catch it, but a column that this test does not read by name has no such protection.

I could lengthen the list of names in this test, but that would copy the column order by hand into one more place. The CSV side already has a header with the names and a table of frames with their expected lines. Reading the JSON object against those two says what I want directly: both formats carry the same record. So `jsonRecordMatchesCsvRecord` takes its rows from `csvRecord_data()`, and the count in the older test stays, with a comment that claims only what it checks.

For each column the new test follows one of three rules. An empty CSV field must be null in the JSON object. `time` and `variant` must be equal strings. Any other field must be a number with the same value. A missing key gives an undefined value, which is neither null nor a number and whose `toString()` is empty, so it fails whichever rule applies. I also compare the object's size with the number of names, so that a surplus key is noticed.

I compare against the expected `line` from the table, not against the output of `csvLine()`. If both formatters took a wrong value from the same record, comparing their outputs with each other would agree on the mistake. The line in the table is written by hand and does not have that weakness. The failure message names the column and the expected field, because a bare line number inside a loop would not say which column is wrong.

Number formatting needs a little thought. A CSV field such as 3.00 and a JSON number 3.00 both convert to the same double, so the comparison is about the value and not the text. The two decimals on the JSON line are a matter for a check on the raw text, and I do not repeat that here. Plain equality is safe because both sides are converted from the same short decimal digits.

The header test says that equal comma counts keep every record aligned, but it builds its record from the unmodified `Example` only. A two-channel record is where alignment is more likely to slip, because its fields for channels 3 and 4 are empty and a formatter could leave them out. I run the count for type bytes 0x11, 0x13 and 0x17. The first two are the two-channel variants of the program, and 0x17 is the four-channel one that `Example` carries.

Type byte 0x15 is left out of that loop on purpose. It belongs to the two-port module, and whether its records are built from the same layout still has to be checked before a test relies on it. The loop also verifies that a record exists before it is dereferenced, so a refused type byte gives an ordinary test failure instead of undefined behaviour.

The row named "28 bytes" is meant to show that the length is checked. It takes the first 26 bytes of `Example` and appends E4 16, so the byte before the end pair, at offset 25, is 00. The XOR of offsets 2 to 24 is FD. A reader that located the check byte from the end of the frame and ignored the length would still drop this frame, only for the wrong reason.

I keep that row and add a second one that takes 25 bytes, the matching check byte FD and then E4 16. It is again 28 bytes long, its type byte is untouched and its end pair is right, so nothing but the length speaks against it. Computing the byte with `frame::checkByte` keeps the row correct if `Example` is ever changed. I expect the program to drop it, since a frame this short cannot hold the whole record.

In the file checks, the `errorCode` column is compared only when `kind` is `Result::FileError`. The two `OtherFamily` rows state 12 and 11, but someone could write 3 there and the test would still pass. I do not simply compare `r.errorCode` in those rows, because whether the result carries the loader's code in that case would still have to be checked. Asking the loader of the module's own family directly gives the stated number a definite meaning.

The values follow from the loaders' numbering. For the two-port file with module 0x17, the single-port loader finds line 2 to be 15 characters long instead of 12, and then line 3 to be 12 instead of 6. The last failed check counts, so the code is 12. For the single-port file with module 0x15, line 3 has 6 characters instead of 12, which gives 11. A file that loads, one with a value that selects no list entry, and one stopped at text that is not hexadecimal all give 0, so the comparison can run for every row.

The table has a broken two-port file for a single-port module, but not the reverse. I add the single-port file with its line 2 terminator changed to a colon, checked for module 0x15. The single-port loader would report 4 and the two-port loader reports 11, so the row also pins down whose code reaches the user. The existing `r.errorCode` comparison for `FileError` rows stays and covers it.

@@ -83,6 +83,8 @@
     void droppedFrames_data();
     void droppedFrames();
     void jsonRecordHoldsNumbersAndNulls();
+    void jsonRecordMatchesCsvRecord_data();
+    void jsonRecordMatchesCsvRecord();
     void headerNamesEveryColumnOnce();
     void csvField_data();
     void csvField();
@@ -148,6 +150,12 @@
     // 26 bytes plus the end bytes E4 16 give 28 bytes, so the frame ends correctly but has the
     // wrong length.
     QTest::newRow("28 bytes") << hexBytes(Example).left(26) + hexBytes("E4 16");
+    // In that row the byte before the end bytes is no valid check byte either. Here it is the XOR
+    // of offsets 2 to 24, so nothing but the length is wrong.
+    QByteArray shortFrame = hexBytes(Example).left(25);
+    shortFrame.append(char(frame::checkByte(shortFrame, 25)));
+    shortFrame.append(hexBytes("E4 16"));
+    QTest::newRow("28 bytes with a valid check byte") << shortFrame;
     // 0x18 is also refused by parseVariant below as a foreign type.
     QTest::newRow("foreign type byte") << withType(Example, 0x18);
 }
@@ -176,7 +184,8 @@
     QCOMPARE(o.value("uin_min").toDouble(), 23.95);
     QCOMPARE(o.value("i2_endwert").toInt(), 10);
     QCOMPARE(o.value("mb1_3").toInt(), 1);
-    // Every column name is a key, including those whose value is null.
+    // As many keys as columns. That each key is a column name, and holds that column's value, is
+    // checked by jsonRecordMatchesCsvRecord.
     QCOMPARE(o.keys().size(), monitorrecord::columnNames().size());
 
     // In a two-channel record the fields of channels 3 and 4 and status bits 5 to 8 are null, not
@@ -185,7 +194,49 @@
     const QJsonObject t = QJsonDocument::fromJson(monitorrecord::jsonLine(*two)).object();
     for (const char *absent : {"i3", "i4_max", "i3_endwert", "mb1_5", "mb1_8"})
         QVERIFY2(t.value(absent).isNull(), absent);
+    // toInt() also gives 0 for null and for a missing key, so the type is checked first.
+    QVERIFY(t.value("mb2_2").isDouble());
     QCOMPARE(t.value("mb2_2").toInt(), 0);
+}
+
+void TestFusectlUnits::jsonRecordMatchesCsvRecord_data()
+{
+    // The same frames; the expected CSV line lists the values the JSON object must hold.
+    csvRecord_data();
+}
+
+void TestFusectlUnits::jsonRecordMatchesCsvRecord()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(QByteArray, line);
+    const auto record = monitorrecord::fromFrame(frame, fixedTime());
+    QVERIFY(record);
+    QJsonParseError error{};
+    const QJsonObject o = QJsonDocument::fromJson(monitorrecord::jsonLine(*record), &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+
+    // The header names the fields of the line. The sizes must agree, so that no field is left
+    // without a name and the object has no surplus key.
+    const QList<QByteArray> names = monitorrecord::csvHeader().trimmed().split(',');
+    const QList<QByteArray> fields = line.trimmed().split(',');
+    QCOMPARE(fields.size(), names.size());
+    QCOMPARE(o.size(), names.size());
+
+    for (int i = 0; i < names.size(); ++i) {
+        const QByteArray name = names.at(i);
+        const QByteArray field = fields.at(i);
+        const QByteArray expected = name + " should hold \"" + field + "\"";
+        // A missing key gives an undefined value, which fails in each of the three branches.
+        const QJsonValue value = o.value(QString::fromLatin1(name));
+        if (field.isEmpty()) {
+            QVERIFY2(value.isNull(), expected.constData());
+        } else if (name == "time" || name == "variant") {
+            QVERIFY2(value.toString() == QString::fromLatin1(field), expected.constData());
+        } else {
+            QVERIFY2(value.isDouble(), expected.constData());
+            QVERIFY2(value.toDouble() == field.toDouble(), expected.constData());
+        }
+    }
 }
 
 void TestFusectlUnits::headerNamesEveryColumnOnce()
@@ -198,9 +249,13 @@
     QCOMPARE(QSet<QByteArray>(names.begin(), names.end()).size(), 26);
     QCOMPARE(names.first(), QByteArray("time"));
     QCOMPARE(names.last(), QByteArray("mb2_2"));
-    const auto record = monitorrecord::fromFrame(hexBytes(Example), fixedTime());
-    // Equal comma counts keep every record aligned with the header.
-    QCOMPARE(monitorrecord::csvLine(*record).count(','), header.count(','));
+    // Equal comma counts keep a record aligned with the header, also a two-channel one (0x11 and
+    // 0x13), whose fields of channels 3 and 4 are empty.
+    for (const int type : {0x11, 0x13, 0x17}) {
+        const auto record = monitorrecord::fromFrame(withType(Example, quint8(type)), fixedTime());
+        QVERIFY(record);
+        QCOMPARE(monitorrecord::csvLine(*record).count(','), header.count(','));
+    }
 }
 
 void TestFusectlUnits::csvField_data()
@@ -429,12 +484,16 @@
     QTest::newRow("single-port C14, missing file") << QByteArray() << 0x17 << Result::FileError << 14 << "";
     QTest::newRow("two-port C12") << QByteArray(two).replace("config", "Config") << 0x15 << Result::FileError << 12 << "";
     QTest::newRow("two-port C1") << QByteArray(two).replace("88,88", "88;88") << 0x15 << Result::FileError << 1 << "";
-    // For a file of the other family, errorCode holds the code of the module family's loader, 12
-    // or 11; fileCheck compares it only for FileError rows.
+    // errorCode is what the loader of the module's own family reports, and fileCheck compares it
+    // in every row. The lines of the other family's file have the wrong length for that loader,
+    // which ends in code 12 for the single-port loader and in code 11 for the two-port loader.
     QTest::newRow("two-port file, single-port module") << two << 0x17 << Result::OtherFamily << 12 << "";
     QTest::newRow("single-port file, two-port module") << single << 0x15 << Result::OtherFamily << 11 << "";
     QTest::newRow("broken file of neither family") << QByteArray(two).replace("88,88", "88;88") << 0x17
         << Result::FileError << 12 << "";
+    // The single-port loader would report 4 here; the two-port module's code counts.
+    QTest::newRow("broken single-port file, two-port module") << QByteArray(single).replace("07;", "07:") << 0x15
+        << Result::FileError << 11 << "";
     QTest::newRow("not hexadecimal") << QByteArray(single).replace("D6", "XG") << 0x17 << Result::NotHexadecimal << 0 << "XG";
     // 10 A is no entry of a 6 A module's lists; the dialog would refuse to write.
     QTest::newRow("value beyond the variant's list") << single << 0x19 << Result::Incomplete << 0
@@ -473,6 +532,19 @@
             QCOMPARE(singleportfile::contents(c).value(), contents);
     }
     QCOMPARE(r.kind, kind);
+    // The loader of the module's own family is also asked directly, so that the code is compared
+    // in every row: it is 0 for rows that load, are incomplete or are not hexadecimal.
+    int loaderCode = 0;
+    if (configfilecheck::familyOf(v) == configfilecheck::Family::TwoPort) {
+        TwoPortConfig c;
+        loaderCode = twoportfile::load(path, c).errorCode;
+    } else {
+        SinglePortConfig c;
+        c.rebuildChannelLists(v);
+        loaderCode = singleportfile::load(path, c).errorCode;
+    }
+    QCOMPARE(loaderCode, errorCode);
+    // The result of the check must carry that same code when it reports a file error.
     if (kind == Result::FileError)
         QCOMPARE(r.errorCode, errorCode);
     // NotHexadecimal rows compare the offending text; every other row compares the empty fields
